The Sun-Moon positions at the companion's rise or set assume that both bodies have both events. If the companion lacks its rise or its set, the page gets no positions, even when the event it would use is known. If the tracked body has a rise but no set, the companion's set is used although nothing points to it. Positions should be given whenever the companion's relevant event is known, and a tracked body with a single event should go by that event. Near new moon, such a single event and the companion's should still fall on one calendar date.

The companion calculation works in two steps. It first decides between rise and set from the tracked body's own events, then it takes the companion's event of the same kind as the instant for all positions. Both steps quietly assume that each body has a complete pair of events, although the rise and set times are all `std::optional<DateTime>`.

The clearest gap is the guard `if (!companionRise || !companionSet) return std::nullopt;`. The next line uses one of the two values, chosen by `riseNearer`, and the other value plays no part in the result. The comment above the guard says so itself: both events are required although one is used. A body that rises but has no set in reach, which probably happens at high latitudes around the start of a polar day, therefore costs the page a result that could be computed in full.

The second gap is in the choice itself. `Geometry::riseIsNearer` answers true only when both events are present and the rise is strictly nearer, so a missing set makes it answer false. In `companionPositions()` false means the set. A tracked body that has a rise and no set is thus paired with its companion's set, although its own data points at the rise.

Take the Moon as the tracked body at 17:00, with moonrise at 18:00 and moonset at 05:00 the next morning. The Sun has a sunrise at 06:00 with its azimuth, and no sunset. Under the present lines `riseNearer` is true, because one hour is less than twelve, but the guard finds `companionSet` empty and returns `std::nullopt`. With the new lines `useRise` is true, `companionEvent` holds the 06:00 sunrise and its azimuth, and the calculation goes on to `_positionAt` for that instant.

Now take the Sun as the tracked body with a sunrise at 11:40 and no sunset, while the Moon rises at 11:10 and sets at 14:00. Today `riseNearer` is false and `eventTime` becomes the 14:00 moonset. Under the new rule the single own event decides, so the 11:10 moonrise is used. This is a deliberate change of result in a case that already returns something, and the task names it for that reason.

I leave `riseIsNearer` as it is. It is a public building block with a stated contract, it lives in another file, and other code may rely on a missing event counting as the set. The rule for a single event belongs to this calculation, so I put it in a small file-local type, `HorizonEvents`. Its `selectsRise` looks at whether exactly one event is known and otherwise defers to `riseIsNearer`. With two events the answer is therefore the same as today, including a tie, which counts as the set.

Merely loosening the guard to test the selected event would solve the first gap and nothing more. It would also keep the run of nested conditionals that pick Sun or Moon, rise or set, and time or azimuth in three separate places. Holding an event's time and azimuth together in `HorizonEvent` means that the choice is made once, and the azimuth cannot come from a different event than the instant. `SunState` and `MoonState` are different types with the same event fields, so a short function template reads both.

The date alignment near new moon needs care. When the elongation is below 10 degrees and the two events fall on different dates, `alignCompanionDates` is called, and it moves the companion's events onto the date of the tracked body's nearer own event. The companion event has to be read again after that call, as the present code does by fetching `companionRise` and `companionSet` below it. I keep that order by assigning `companionEvent` afresh inside the branch that calls the alignment.

With a single own event I cannot count on that call to finish the job. It works out the nearer event for itself, probably with the same both-present rule, so it may look for a set that does not exist and move nothing. I therefore compare the dates once more when `isLone()` holds, and if they still differ I move the local copy with `Geometry::onDateOf`. That function keeps the clock time and drops fractions of a second, which does not matter for these positions.

For example, let the Sun have just a sunrise on the 10th at 11:40, and let the stored moonrise be on the 11th at 11:10 at an elongation of 6 degrees. If the shared alignment leaves the moonrise on the 11th, the extra step uses 11:10 on the 10th. If the alignment has already moved it, the dates agree and the step does nothing. I limit the step to the single-event case so that two own events keep exactly the treatment they have now, and I change the local copy alone, because the stored events belong to the Sun-Moon part.

Some cases stay without a result or keep their present answer. If the companion lacks the selected event, there is no instant, and the function still returns `std::nullopt`. I do not fall back to the companion's opposite event, because the tracked body's choice of rise or set would then no longer describe what is computed. A known time without an azimuth also still gives nothing, at the same point after `_positionAt`. If the tracked body has neither event, `isLone()` is false and `riseIsNearer` answers false, so the set is selected as before.

Callers need no change to compile. `companionPositions()` keeps its signature, and the screen state just forwards the optional it returns. They do get a value in some cases where they got none. One thing still has to be checked: a chart that labels the event by calling `riseIsNearer` on its own would say "set" for a tracked body with just a rise, while the positions now belong to the rise.

Tests should cover the four situations separately. A companion without the event that is not needed should give a result whose companion azimuth is the stored one of the selected event. A companion without the selected event should give none. A tracked body with just a rise should yield the positions of the companion's rise, and one with just a set should yield those of the set. Since the result is shared by the whole process for six seconds of engine time, each case should start with `clearSharedCaches()`.

A further test belongs to the new-moon branch: one own event, an elongation under 10 degrees and a companion event stored one day later. The equatorial positions should then match those at the companion's clock time on the tracked body's date. A case with both events on both bodies, compared with the present values, pins down that the ordinary day is untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out how the Sun and Moon stand at two moments: when the companion of the tracked body
  * rises or sets, and when their longitudes come closest within twelve hours of now. The first
- * starts from the rise and set data of the Sun-Moon part, the second scans the sky itself and then
+ * starts from the rise and set data of the Sun-Moon part and makes do with a single event of either
+ * body where the other one is missing, the second scans the sky itself and then
  * refines the instant. The companion result and the per-hour elongation instants are shared by the
  * whole process, while the finished elongation result belongs to one object. Ages are measured on
  * the context's current time, so a simulated clock expires results at its own pace. A complete
@@ -77,6 +78,34 @@
     return value.value_or(0.0);
 }
 
+// One rise or one set of a body: its instant and the azimuth it happens at. Either may be missing.
+struct HorizonEvent {
+    std::optional<DateTime> time;
+    std::optional<double> azDeg;
+};
+
+// A body's rise and set as the Sun-Moon part holds them. One can be missing while the other is
+// known, so each is looked at for itself.
+struct HorizonEvents {
+    HorizonEvent rise;
+    HorizonEvent set;
+
+    const HorizonEvent& of(bool rising) const { return rising ? rise : set; }
+    // Exactly one of the two instants is known.
+    bool isLone() const { return rise.time.has_value() != set.time.has_value(); }
+    // A lone event is the nearer one whatever its distance; riseIsNearer() alone would answer "set"
+    // for a body that only rises. With neither event the answer is the set.
+    bool selectsRise(const DateTime& now) const {
+        if (isLone()) return rise.time.has_value();
+        return Geometry::riseIsNearer(rise.time, set.time, now);
+    }
+};
+
+// Reads the Sun's or the Moon's state: two separate types with the same event fields.
+template <typename BodyState> HorizonEvents horizonEventsOf(const BodyState& body) {
+    return {{body.riseTime, body.riseAz}, {body.setTime, body.setAz}};
+}
+
 struct SunMoonLongitudes {
     double sunLambda = 0.0; // the Earth's heliocentric longitude, of date
     double moonLongitude = 0.0;
@@ -111,8 +140,9 @@
     _hasElongation = false;
 }
 
-// The tracked body's nearer event selects rise or set, and the companion's event of that same kind
-// gives the instant. The tracked body is then computed for that instant, while the companion takes
+// The tracked body's nearer event selects rise or set, or the one it has where the other is
+// missing, and the companion's event of that same kind gives the instant. The companion's other
+// event is not needed. The tracked body is then computed for that instant, while the companion takes
 // its stored azimuth and a fixed altitude. A tracked object other than the Moon is handled as the
 // Sun.
 std::optional<EphemerisScreenEventPositions::CompanionPositions> EphemerisScreenEventPositions::companionPositions() {
@@ -125,36 +155,41 @@
 
     const bool moonCase = _context.trackedObject == TrackedObject::moon;
     const DateTime now = _context.referenceNow();
-    const std::optional<DateTime>& ownRise = moonCase ? _sunMoon.moon().riseTime : _sunMoon.sun().riseTime;
-    const std::optional<DateTime>& ownSet = moonCase ? _sunMoon.moon().setTime : _sunMoon.sun().setTime;
+    const HorizonEvents ownEvents = moonCase ? horizonEventsOf(_sunMoon.moon()) : horizonEventsOf(_sunMoon.sun());
     // With the Moon tracked, its rise one hour away and its set ten hours away, the sunrise is
-    // used.
-    const bool riseNearer = Geometry::riseIsNearer(ownRise, ownSet, now);
+    // used. The sunrise is also used when the Moon has a rise and no set.
+    const bool useRise = ownEvents.selectsRise(now);
+    const auto readCompanionEvent = [&] {
+        return (moonCase ? horizonEventsOf(_sunMoon.sun()) : horizonEventsOf(_sunMoon.moon())).of(useRise);
+    };
+    HorizonEvent companionEvent = readCompanionEvent();
 
     // Within 10 degrees of each other the two bodies usually rise and set less than an hour apart,
     // so their events belong on one date. Stored events on different dates, such as a moonset on
     // the 9th and a sunset on the 10th, would pair moments about a day apart.
     if (_sunMoon.moon().elongation && std::abs(*_sunMoon.moon().elongation) < 10) {
-        const std::optional<DateTime>& ownEvent = riseNearer ? ownRise : ownSet;
-        const std::optional<DateTime>& companionEvent =
-            moonCase ? (riseNearer ? _sunMoon.sun().riseTime : _sunMoon.sun().setTime)
-                     : (riseNearer ? _sunMoon.moon().riseTime : _sunMoon.moon().setTime);
-        if (ownEvent && companionEvent && !Geometry::sameCalendarDate(*ownEvent, *companionEvent))
+        const std::optional<DateTime>& ownTime = ownEvents.of(useRise).time;
+        const auto onDifferentDates = [&] {
+            return ownTime && companionEvent.time && !Geometry::sameCalendarDate(*ownTime, *companionEvent.time);
+        };
+        if (onDifferentDates()) {
             _sunMoon.alignCompanionDates(moonCase, now);
-    }
-
-    // Read after the alignment above, so that whatever dates it changes are seen here.
-    const std::optional<DateTime>& companionRise = moonCase ? _sunMoon.sun().riseTime : _sunMoon.moon().riseTime;
-    const std::optional<DateTime>& companionSet = moonCase ? _sunMoon.sun().setTime : _sunMoon.moon().setTime;
-    // Both events are required although one is used, so a companion lacking either gives no
-    // result.
-    if (!companionRise || !companionSet) return std::nullopt;
-    const DateTime eventTime = riseNearer ? *companionRise : *companionSet;
-    const DateTime eventUtc = SiteClock::toUtc(eventTime);
+            // Read again, so that whatever dates the alignment changes are seen here.
+            companionEvent = readCompanionEvent();
+        }
+        // The alignment goes by the nearer of the tracked body's events and may not settle on a
+        // lone one. The date is then set on the copy held here; the stored events stay.
+        if (ownEvents.isLone() && onDifferentDates())
+            companionEvent.time = Geometry::onDateOf(*companionEvent.time, *ownTime);
+    }
+
+    // Only the selected event is required: a Sun that rises but does not set still serves a Moon
+    // whose rise is nearer.
+    if (!companionEvent.time) return std::nullopt;
+    const DateTime eventUtc = SiteClock::toUtc(*companionEvent.time);
     const std::optional<Horizontal> own = _positionAt(moonCase ? TrackedObject::moon : TrackedObject::sun, eventUtc);
     if (!own) return std::nullopt;
-    const std::optional<double> companionAz = moonCase ? (riseNearer ? _sunMoon.sun().riseAz : _sunMoon.sun().setAz)
-                                                       : (riseNearer ? _sunMoon.moon().riseAz : _sunMoon.moon().setAz);
+    const std::optional<double>& companionAz = companionEvent.azDeg;
     if (!companionAz) return std::nullopt;
 
     CompanionPositions result;
